The pattern fuzzer hardly tests whether a pattern is accepted or refused. That step is reached only when the input is already a readable sound file of at least 3 s, and even then the verdict is thrown away. We want short inputs to reach it as well, by serving as the samples of a pattern in the program's own file form. The fuzzer should stop when a verdict differs from the comparison's own, when a refusal does not name the pattern, or when a file in the program's own form fails to load.

The entry point looks at the lowest bit of the first byte. When it is set, the rest goes to `patternOptions`, otherwise to `patternFile`. `patternFile` puts the bytes in a memory file, loads it with `loadPatternSamples`, compares the samples with the input when the file has the program's own form, and then calls `acceptedPattern`. The result of that last call is discarded, and a `ToolError` from it is caught by an empty handler. The step can therefore only fail through a crash or an unexpected exception type. A wrong verdict passes unnoticed.

The second weakness is how rarely the step is reached. A file in the program's own form is exactly 18,476 bytes long: a constant 44-byte header followed by 18,432 samples. Any other file has to decode as audio and hold at least 3 s. Random mutation seldom produces either, so without good seeds most runs on this path probably end inside the loader. The code that smooths the samples, counts the slope bits and decides on refusal then gets little variety.

I want a third kind of input whose bytes are the samples themselves. The new `patternSamples` starts from `WAV_HEADER_TEMPLATE` and appends 18,432 samples, taking byte `i % size` of the input for sample `i`. A short input is repeated to fill 3 s, and a long one is cut. The result goes through `patternFile`, so the loader's branch for the program's own form runs on each of these inputs too. Calling `acceptedPattern` directly on the samples would be shorter, but it would skip that branch and need a second path to the same checks.

For the verdict I need something to compare against. `detect::preparePattern` returns the slope bits, the zero-bit count and `accepted()`, and `acceptedPattern` is documented to prepare the samples and throw when the comparison would refuse them. `checkAcceptance` therefore prepares the same samples itself and requires both to agree. An accepted pattern must have the same `zeroBits` and the same words, and a throw is right only when `accepted()` is false. I prefer this to counting rises again in the fuzzer, because a second implementation of the smoothing would be a source of errors of its own.

On a refusal I also check that the message contains the name passed as `what`, since the declaration promises that. I pass `pattern 'fuzz.wav'` rather than the bare word `pattern`, which a message could contain by accident. I do not compare the whole text, because its exact wording is not this fuzzer's concern.

Loading has a gap of its own. If `loadPatternSamples` throws for a file that `isProgramBlockFile` recognises, the present handlers swallow it, although such a file is meant to be taken byte for byte. I compute that answer once as `ownForm`, before the `try`, so that both handlers can abort when it is true. `checkAcceptance` handles its own `ToolError`, so a legitimate refusal never reaches those handlers. For other files, `ToolError` and `AudioFileError` from the loader remain normal outcomes.

Take the input bytes 0x02 0x80. Today the lowest bit is clear, so the single byte 0x80 is treated as a file, which cannot have the program's own form and is almost certainly rejected by the loader. With the new dispatch, bit 1 selects `patternSamples`, which writes 18,432 samples of 0x80. A constant signal never rises, so all 18,432 slope bits should be 0, well past the limit of 13,600, and the pattern must be refused by name. If 0x02 is followed by the values 0 to 255 in order, the ramp repeats 72 times and nearly every sample rises, so it should be accepted with the same bits as `preparePattern` gives.

An input with only the selecting byte has no samples to repeat, and `i % size` would divide by zero, so `patternSamples` returns early when `size` is 0. It also aborts if its own file is not recognised by `isProgramBlockFile`, because otherwise the stricter loading checks would silently not apply. Inputs with the lowest bit set keep their meaning, as do those with both low bits clear. A saved input whose first byte has bit 1 set and bit 0 clear changes from a file to samples, so any seed files need a look for that.

The opening comment has to describe the third choice and the verdict check. I also include `<algorithm>`, which the existing `std::equal` call needs by rights, along with `<span>` and `detect/patterns.hpp` for the new check. Useful seeds would be a constant signal and a ramp, because they pin down the refused and the accepted side.

@@ -1,18 +1,22 @@
-// Any bytes as what the tools take for a pattern: the first byte chooses whether the
-// rest is a pattern file (the program's own form or any audio file) or --name and
-// --threshold values split at NUL bytes. Either a pattern of exactly 3 s comes back
-// or a ToolError / AudioFileError says why not; nothing else is thrown.
+// Any bytes as what the tools take for a pattern: the two lowest bits of the first byte
+// choose whether the rest is a pattern file (the program's own form or any audio file),
+// the samples of one (repeated to 3 s) or --name and --threshold values split at NUL
+// bytes. Either a pattern of exactly 3 s comes back or a ToolError / AudioFileError says
+// why not; nothing else is thrown. Patterns are refused just when a comparison would.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "common/command_line.hpp"
 #include "common/pattern_loading.hpp"
+#include "detect/patterns.hpp"
 #include "engine/block_file_format.hpp"
 #include "host/audio/audio_file.hpp"
 
@@ -27,23 +31,39 @@
   return fd;
 }
 
+// acceptedPattern takes exactly the patterns that a comparison takes, prepared alike,
+// and names the ones it refuses.
+void checkAcceptance(std::span<const uint8_t, kelvarin::PATTERN_SAMPLES> samples) {
+  const std::string what = "pattern 'fuzz.wav'";
+  const auto expected = kelvarin::detect::preparePattern(samples);
+  try {
+    const auto pattern = kelvarin::tools::acceptedPattern(samples, what);
+    if (!expected.accepted() || pattern.zeroBits != expected.zeroBits ||
+        pattern.bits.words != expected.bits.words)
+      std::abort();
+  } catch (const kelvarin::tools::ToolError& refusal) {
+    if (expected.accepted() || std::string(refusal.what()).find(what) == std::string::npos)
+      std::abort();
+  }
+}
+
 void patternFile(const uint8_t* data, size_t size) {
   const int fd = memoryFile();
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
     std::abort();
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  // A file of the program's own form always loads and is taken byte for byte.
+  const bool ownForm = kelvarin::tools::isProgramBlockFile({data, size});
   try {
     const auto samples = kelvarin::tools::loadPatternSamples(path);
-    // A file of the program's own form is taken byte for byte.
-    if (kelvarin::tools::isProgramBlockFile({data, size}) &&
+    if (ownForm &&
         !std::equal(samples.begin(), samples.end(), data + kelvarin::WAV_HEADER_SIZE))
       std::abort();
-    try {
-      kelvarin::tools::acceptedPattern(samples, "pattern");
-    } catch (const kelvarin::tools::ToolError&) {
-    }
+    checkAcceptance(samples);
   } catch (const kelvarin::tools::ToolError&) {
+    if (ownForm) std::abort();
   } catch (const kelvarin::AudioFileError&) {
+    if (ownForm) std::abort();
   }
 }
 
@@ -75,12 +95,25 @@
   }
 }
 
+// The bytes, repeated or cut to 3 s, as the samples of a file of the program's own form,
+// so that short inputs get past the loading too.
+void patternSamples(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  std::vector<uint8_t> file(kelvarin::WAV_HEADER_TEMPLATE.begin(),
+                            kelvarin::WAV_HEADER_TEMPLATE.end());
+  for (size_t i = 0; i < kelvarin::PATTERN_SAMPLES; ++i) file.push_back(data[i % size]);
+  if (!kelvarin::tools::isProgramBlockFile(file)) std::abort();
+  patternFile(file.data(), file.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] & 1)
     patternOptions(data + 1, size - 1);
+  else if (data[0] & 2)
+    patternSamples(data + 1, size - 1);
   else
     patternFile(data + 1, size - 1);
   return 0;
